The book table depends on each row standing at the position that equals its book number, and nothing enforces this. If a placeholder row is lost or two rows change places, lookups silently return a different book, and a missing row leaves a zeroed one that passes for book 0. A wrong page index goes unnoticed too.

A lookup should return the row that carries the requested number, whatever order the rows are written in, and a number without a book should give the empty row. Duplicate or out-of-range book numbers and page indexes that differ from their positions should stop the build. Lookup results for the current data must stay the same.

Each row in `s_books` states its book number twice: once as the first argument of `Row`, and once through its position in the list. The existing comment says that the getter uses the position, so the explicit number plays no part in the lookup. The `Empty()` rows at 5 and at 16 to 19 exist only to keep the later positions right. If the two numbers disagree, the position wins and nobody is told.

The array is declared with the fixed size `ITEM_BOOKS`, which is 33. C++ accepts a shorter initializer list for such an array and zero-initializes the rest, so a lost row still compiles. The comment describes this trap, but a comment does not stop anybody from falling into it.

Suppose somebody tidies away the `Empty()` between book 4 and book 6. Under the present lines, position 5 then holds `Row(6, 2, 1, s_book6)`, so a lookup of 5 returns book 6. Every later book is off by one as well, and position 32 holds a zeroed row with `book` 0 and `bookType` 0. That is worse than an empty row: the book reader compares `book` with `ITEM_BOOKS` to recognise an empty row, and 0 does not match. Swapping `Row(13, ...)` and `Row(14, ...)` is quieter still, because the count stays right and each number simply returns the other row.

The cause is that the position is maintained by hand although the row already carries the number. I therefore want to derive the position from the number. `Table` starts with `Empty()` in all 33 slots and then puts each listed row at `table[row.book]`. In the first example, slot 5 stays empty with or without a placeholder, and book 6 is at 6. In the second, books 13 and 14 land in their own slots in either order. The placeholders then have no purpose, so they can go, and a short comment records which numbers are unused.

A smaller alternative is to keep the positional list and add a compile-time check that `book` equals the position or `ITEM_BOOKS`. That would catch both examples, but it would keep the placeholders and the need to count them. Designated array indexes would express the idea directly, but they are not standard C++. Placing rows by number removes the first kind of mistake instead of merely reporting it.

Two mistakes remain possible once the number decides, and both need a check. A number of `ITEM_BOOKS` or more has no slot, and a number that occurs twice would let the later row overwrite the earlier one. `Table` checks the range before it indexes the array, and then checks that the slot still has `ITEM_BOOKS` as its `book`, which is how an empty slot looks. An `Empty()` written into the list also fails the range check, because its `book` is exactly `ITEM_BOOKS`. That is right, since such an entry no longer means anything.

Pages have the same weakness one level down. `ConstItemPageDef` carries an `index`, and it is only useful if it matches the page's place in its array. An array whose indexes run 0, 1, 1 compiles today and gives two pages the same index. `PagesInOrder` walks from `pageStart` to `pageTerm` and returns false at the third page, where it expects 2 and finds 1. For indexes 0, 1, 2 it returns true. I check this rather than overwrite the index, because the page arrays are constants and the rows only point at them.

All of this should happen at build time. `s_books` is only `const` now, so the compiler may fall back to initialization at startup when an initializer is not a constant expression. Declaring it `constexpr` rules that out. `ASSERTMSG` fits in a constant expression as long as its condition holds, while a false condition reaches `ErrAssert`, which is not `constexpr`, so the compiler rejects the table. A useful side effect is that a row pointing at a temporary page array is rejected too, because a `constexpr` object cannot hold such a pointer.

For callers nothing changes with the current data. The result is still an array of `ITEM_BOOKS` rows indexed by book number, books 5 and 16 to 19 still give the value of `Empty()`, and the `Row` entries keep their arguments. The getter should need no change, since indexing a `std::array` looks the same as indexing a plain array. I also include `<initializer_list>` directly, because `Table` takes its rows in that form.

A test should pin that each number from 0 to 32 returns a row whose `book` is either that number or `ITEM_BOOKS`, and that the second case occurs exactly at 5 and 16 to 19. Those numbers are worth naming in a test because a book left out by mistake now appears as an empty row. The existing tests already read pages of books 4, 12 and 31, which lie on both sides of the gaps. The duplicate, range and index checks cannot be reached from a runtime test, since a table that violates them does not compile.

@@ -7,6 +7,7 @@
 #include "const/constitembook.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "base/os/exe/errdump/ederror.h"
 
@@ -67,16 +68,48 @@
 // Two null pointers give a page count of 0, so a loop from start to end does nothing.
 constexpr ConstItemBookDef Empty() { return {ITEM_BOOKS, ITEM_BOOK_KIND_NONE, 0, NONE_TEXT, 0, nullptr, nullptr}; }
 
-// The getter uses the book number as the position, so the Empty rows at 5 and 16 to 19 hold places
-// open. Dropping one would shift the later books and leave a zeroed row at the end, which would
-// pass for book 0.
-const ConstItemBookDef s_books[ITEM_BOOKS] = {
+// True if each page of the row carries its own position as its index. The index is what identifies
+// a page, so one that was moved or copied without a new index would pass for another page.
+constexpr bool PagesInOrder(const ConstItemBookDef &row) {
+    uint32_t index = 0;
+    for (const ConstItemPageDef *page = row.pageStart; page != row.pageTerm; ++page) {
+        if (page->index != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Puts each row at the position of its book number, whatever the order of the list. A number that
+// no row carries keeps an Empty row, never a zeroed one, which would pass for book 0.
+// The checks run while the compiler evaluates s_books: a failed one calls ErrAssert, which is not
+// constexpr, and so stops the build.
+constexpr std::array<ConstItemBookDef, ITEM_BOOKS> Table(std::initializer_list<ConstItemBookDef> rows) {
+    std::array<ConstItemBookDef, ITEM_BOOKS> table{};
+    for (ConstItemBookDef &slot : table)
+        slot = Empty();
+
+    for (const ConstItemBookDef &row : rows) {
+        ASSERTMSG(row.book < ITEM_BOOKS, "row.book < ITEM_BOOKS");
+        ConstItemBookDef &slot = table[row.book];
+        // A slot that is already taken means that two rows carry the same book number.
+        ASSERTMSG(slot.book == ITEM_BOOKS, "slot.book == ITEM_BOOKS");
+        ASSERTMSG(PagesInOrder(row), "PagesInOrder(row)");
+        slot = row;
+    }
+    return table;
+}
+
+// The getter uses the book number as the position, and Table derives that position from the first
+// argument of Row. Numbers 5 and 16 to 19 have no book and need no entry here. The table has to stay
+// constexpr: that is what makes the checks in Table run at build time, and it also rejects a row
+// whose pages do not have static storage.
+constexpr auto s_books = Table({
     Row(0, 0, 1, s_book0),
     Row(1, 3, 0, s_book1),
     Row(2, 2, 0, s_book2),
     Row(3, 1, 0, s_book3),
     Row(4, 2, 0, s_book4),
-    Empty(),
     Row(6, 2, 1, s_book6),
     Row(7, 0, 1, s_book7),
     Row(8, 0, 0, s_book8),
@@ -87,10 +120,6 @@
     Row(13, 3, 0, s_scroll),
     Row(14, 3, 0, s_scroll),
     Row(15, 3, 0, s_scroll),
-    Empty(),
-    Empty(),
-    Empty(),
-    Empty(),
     Row(20, 0, 3, s_book20, 77031, 339651),
     Row(21, 0, 3, s_book21, 77195, 339653),
     Row(22, 0, 3, s_book22, 76972, 339655),
@@ -104,7 +133,7 @@
     Row(30, 0, 0, s_book29),
     Row(31, 0, 0, s_book31),
     Row(32, 3, 0, s_scroll),
-};
+});
 
 }  // namespace
 
